The tests for the grid cell editor stop at the check made before the rows are stored. They say nothing about what a save leaves behind. Please cover that last step. A number cell must be stored with a point as its decimal separator, and a text that is no number must stay unchanged so that its refusal quotes it as typed. Rows written back must leave the headings and row numbers alone. After a save, the grid must not take over records that another command added meanwhile, because a later save would then rewrite or delete them.

The file comment says that the tests go from the key that opens a cell to the test made before its rows are stored, and that is where the coverage of the editing rules ends. The header editor_cella.h declares the rest of the path: PuntoDecimale gives the stored form of a number, ScriviRigheDati puts rows back into the grid, and RigheDopoSalvataggio decides which records the grid holds afterwards. These functions work on texts, on the grid model and on plain structures, so they can be tested without a window or a database.

RigheDopoSalvataggio matters most. Its contract takes the table read after the save, removes the records that were already there before the save without being among the loaded ones, and returns the rest. If that rule broke, the grid would adopt a row added by an import, and the next save could overwrite or delete it. The user would lose data without any message, so I want a test that fails first.

I use small key sets for this case. The grid is loaded with keys 1 and 2, the table before the save holds 1, 2 and 7, and the table after it holds 1, 2, 7 and 8. Key 7 is the foreign row and key 8 is a row added in the grid. The expected result is 1, 2 and 8, with the text of record 2 as the save left it, "2.6" instead of "2.5". An implementation that returned the whole table would keep 7, and one that kept just the loaded keys would lose 8, so this single input catches both mistakes.

The header also promises that foreign rows stay out however many saves follow. One call cannot show that, so I add a second save that starts from the result of the first. This time record 2 is deleted, the table afterwards holds 1, 7 and 8, and the expected result is 1 and 8. Key 7 is now in the table before the save and still absent from the loaded records, which is the state that a careless caller or implementation could mishandle. I also add the ordinary case where nobody else touched the table: the result is then simply the table as read after the save.

RigheCaricate has a defaulted comparison operator, so I compare whole values and thereby check keys and rows together. I use EXPECT_TRUE with == for that, because GoogleTest has no readable way to print this structure and EXPECT_EQ would probably show raw bytes on failure. For the first save I also compare the righe member with EXPECT_EQ, since lists of QStringList are already compared that way in this file and give a more useful message.

For numbers, the pasted cases already show a comma turned into a point, but they reach that through TestoDopoIncolla. A value typed by an older version can sit in a cell without any paste, and PuntoDecimale is the rule for it. I call it directly with a short table: "1,5" must give "1.5" and "-0,05" must give "-0.05", while "1.5" and the empty text come back as they are. The texts "1,2,3" and "1,5-2" are no numbers, so they must keep their commas. A plain replacement of every comma would pass the first two cases and fail these last two.

That unchanged text has a purpose, which is the refusal message. The present check expects the message for "1-2" in row 2, and that text contains no comma, so it cannot tell whether the message quotes the original or a converted text. I add a row holding "1,2,3" under the heading H and require the same message that TestoNonNumero builds for row 1. I then pin TestoNonNumero itself against a literal message for row 3 and the column "dist.rid", so the two functions cannot drift together without a failure.

The grid side belongs on RigheGrigliaTest, because its SetUp provides three numbered rows and its Colonna helper reads headings along with data. I put "1,5" in the first value cell, read the rows with RigheDati, convert the value column, replace the third row with "D" and an empty value, and write everything back. The value column must then read "Valore", "1.5", "2" and an empty string, and the number column must still run from 1 to 3. The empty value checks that writing clears the old "3" instead of skipping the cell.

I considered testing the complete save through RiscriviRighe, which would join these steps in one run. It needs a job database with a counter-keyed table, and this file sets up nothing of that kind, so such a test probably fits better beside the database tests. I also leave out a row count that differs from the grid's, because the header makes equal counts a duty of the caller and states no outcome for a mismatch. Spaces around a number given to PuntoDecimale stay out as well, since its description does not say whether they are trimmed.

The file comment has to follow, because it names the check before storing as the end of the path and describes just three tests ahead of the grid ones. I reword it so that it reaches the records held after a save and mentions the fourth test. The existing expectations keep their inputs and their expected values, and the program itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for editing a grid cell, from the key that opens it to the test made before its
- * rows are stored, and then the row operations of the grid itself. The first three tests are
- * tables of independent cases with no shared state: opening the edit, filtering keys, then pasted
- * and stored numbers. The tests on RigheGrigliaTest start from a grid that SetUp fills anew.
+ * Checks the rules for editing a grid cell, from the key that opens it to the records that the
+ * grid holds after a save, and then the row operations of the grid itself. The first three tests
+ * are tables of independent cases with no shared state: opening the edit, filtering keys, then
+ * pasted and stored numbers. The fourth follows the grid's records from one save to the next.
+ * The tests on RigheGrigliaTest start from a grid that SetUp fills anew.
  * Within them the calls act on the current row and column left by the previous step, so the order
  * of the steps matters.
  */
@@ -122,6 +123,19 @@
             << c.incollato;
     }
 
+    // The stored form of a number cell has "." as its decimal point. A text that is no number
+    // keeps its commas, so that the refusal can quote it as typed.
+    const std::pair<const char*, const char*> memorizzati[] = {
+        {"1,5", "1.5"},
+        {"-0,05", "-0.05"},
+        {"1.5", "1.5"},
+        {"", ""},
+        {"1,2,3", "1,2,3"},
+        {"1,5-2", "1,5-2"},
+    };
+    for (const auto& [testo, atteso] : memorizzati)
+        EXPECT_EQ(PuntoDecimale(testo), QString::fromLatin1(atteso)) << testo;
+
     const std::vector<QStringList> righe = {{"S1", "1.5", "12,5"}, {"S2", "1-2", "x"}};
     // Columns count from 1 here, as in the header, where the text before the first "|" belongs to
     // column 0. So c > 1 leaves out the name column and the first value checked is the second of
@@ -131,6 +145,11 @@
     // "12,5" of row 1 passes, as a comma is readable as the decimal point.
     EXPECT_EQ(CellaNonNumerica(righe, "|Vertice|H.strum.|dist|", numerica),
               QString("Riga 2, colonna \"H.strum.\": \"1-2\" non è un numero."));
+    // The refusal quotes the cell with its commas, in the one wording of TestoNonNumero.
+    const std::vector<QStringList> virgole = {{"S1", "1,2,3", ""}};
+    EXPECT_EQ(CellaNonNumerica(virgole, "|V|H|D|", numerica), TestoNonNumero(1, "H", "1,2,3"));
+    EXPECT_EQ(TestoNonNumero(3, "dist.rid", "1-2"),
+              QString("Riga 3, colonna \"dist.rid\": \"1-2\" non è un numero."));
     for (const char* valore : {"-", ".", "-.", "1-", "4912-345.6", "1,2,3"}) {
         const std::vector<QStringList> una = {{"S1", valore, ""}};
         EXPECT_TRUE(CellaNonNumerica(una, "|V|H|D|", numerica)) << valore;
@@ -141,6 +160,26 @@
         const std::vector<QStringList> una = {{"x-y", valore, ""}};
         EXPECT_FALSE(CellaNonNumerica(una, "|V|H|D|", numerica)) << valore;
     }
+}
+
+// The grid was loaded with records 1 and 2, then another command added 7. The save rewrites 2 and
+// adds 8: the grid holds 8 from then on, and never 7, which a later save could delete.
+TEST(EditorCellaTest, RecordDellaGrigliaDopoIlSalvataggio) {
+    const RigheCaricate caricate{{1, 2}, {{"S1", "1.5"}, {"S2", "2.5"}}};
+    const RigheCaricate prima{{1, 2, 7}, {{"S1", "1.5"}, {"S2", "2.5"}, {"X", "9"}}};
+    const RigheCaricate dopo{{1, 2, 7, 8}, {{"S1", "1.5"}, {"S2", "2.6"}, {"X", "9"}, {"S3", "3"}}};
+    const RigheCaricate attese{{1, 2, 8}, {{"S1", "1.5"}, {"S2", "2.6"}, {"S3", "3"}}};
+    const RigheCaricate tenute = RigheDopoSalvataggio(dopo, prima, caricate);
+    EXPECT_EQ(tenute.righe, attese.righe);
+    EXPECT_TRUE(tenute == attese);
+
+    // A second save starts from those records and deletes 2; 7 stays outside the grid.
+    const RigheCaricate dopoSecondo{{1, 7, 8}, {{"S1", "1.5"}, {"X", "9"}, {"S3", "3"}}};
+    const RigheCaricate atteseSecondo{{1, 8}, {{"S1", "1.5"}, {"S3", "3"}}};
+    EXPECT_TRUE(RigheDopoSalvataggio(dopoSecondo, dopo, tenute) == atteseSecondo);
+
+    // With no record from elsewhere, the grid holds the whole table.
+    EXPECT_TRUE(RigheDopoSalvataggio(attese, caricate, caricate) == attese);
 }
 
 // Three rows A, B, C in a grid of two data columns.
@@ -209,6 +248,20 @@
     EliminaRiga(griglia);
     EXPECT_EQ(Colonna(0), QStringList({"", "1"})) << "the only row is emptied, not removed";
     EXPECT_EQ(RigheDati(griglia), (std::vector<QStringList>{{"", ""}}));
+}
+
+// The rows go back over the data cells only: headings and row numbers stay. The empty value of the
+// last row must clear the "3" that was there.
+TEST_F(RigheGrigliaTest, RigheRiscritteSopraLeCelle) {
+    griglia.setTextMatrix(1, 2, "1,5");
+    std::vector<QStringList> righe = RigheDati(griglia);
+    for (QStringList& riga : righe)
+        riga[1] = PuntoDecimale(riga[1]);
+    righe[2] = QStringList({"D", ""});
+    ScriviRigheDati(griglia, righe);
+    EXPECT_EQ(Colonna(0), QStringList({"", "1", "2", "3"}));
+    EXPECT_EQ(Colonna(1), QStringList({"Nome", "A", "B", "D"}));
+    EXPECT_EQ(Colonna(2), QStringList({"Valore", "1.5", "2", ""}));
 }
 
 // The walk starts from cell (1, 1), where the filling leaves the current cell. Past the last
